In the age-section wizard, sections stay in the order they were added, and that is the order in which they go to the statistic. A clerk who adds 13–15 before 6–12 can put this right only by deleting sections and adding them again. Let the clerk arrange the listed sections from the list's context menu: move the selected ones up, down, to the front or to the end, and sort all by age in either direction. The four moves should also work from the keyboard with Alt and Up, Down, Home or End. Selection and age bounds must survive rearranging.

The section list is more than a display. `sections()` walks `ui->SectionList` from row 0 upwards and returns what it finds, so the row order is the order in which the age sections reach the statistic. That order is therefore part of what the clerk is asking for, and probably decides how the columns of the finished table are laid out.

At present the context menu built in the constructor ends with `MenuDeleteAllSections`, and both of its commands only delete. Nothing in it changes the position of an item. A section that was added too early or too late can only be moved by deleting it, and perhaps its neighbours, and then entering the bounds again. With a handful of sections that is tedious, and it invites typing errors.

Take a list where 13 to 15 was added first, then 6 to 12, then the single year 5. The present code gives the bounds (13, 15), (6, 12), (5, 5) in that order, and no command can change it. With the new sort from the youngest age, the same list gives (5, 5), (6, 12), (13, 15). The opposite sort gives (13, 15), (6, 12), (5, 5), which is the order already there, so that menu entry is greyed when the menu opens.

The simplest remedy would be to sort the list automatically on every addition. I decide against it because it takes the choice away from the clerk: someone may want one broad section first and the single years after it. It would also change what `sections()` returns for lists built exactly as they are today. Explicit commands leave the order alone until the clerk asks for something else, and a new section still goes to the end.

I describe each arrangement as a function that takes the list and returns its items in the wanted order, without touching the widget. One separate function, `putInOrder`, then applies an order. This split means the menu can ask whether an arrangement would change anything by comparing its result with `presentOrder`, so the rule for greying an entry cannot drift away from the rule for moving items.

The items themselves are moved, not rebuilt. The comment on the roles says that the bounds are kept apart from the display text, and an item that is taken out of the list and put back keeps its roles, its caption and its icon. Captions are neither created nor changed, so the rule that no two items share a caption is not affected.

The delicate point is the selection. Taking the current item out of a `QListWidget` makes the view choose another current item, and in an extended selection mode that can also replace the selection. Swapping rows one at a time while asking which rows are selected would then read a selection that the swaps themselves have altered. `putInOrder` therefore records the selected items and the current item first, empties the list, adds the items in the new order, and only then restores both. The current item is set with `QItemSelectionModel::NoUpdate`, so that this step selects nothing by itself.

Moving several selected items needs a rule for the ends of the list. I let a selected item change places only with an unselected neighbour. With rows A, B, C and with B and C selected, moving up first gives B, A, C and then B, C, A, so the block stays together. With A and B selected at the top, nothing moves, and B does not jump over A. Moving down is the mirror image and walks from the end of the list. With no selection, all four moves return the present order.

Moving to the front or to the end is a stable partition on the selected state, so the selected items keep their order among themselves and so do the others. The sorts compare the lower bound and then the upper one, which puts 6 to 8 before 6 to 12 in the rising order. They are stable too, because equal bounds can really occur: the comment above `addSection` says that the range "12到12岁" can stand beside the point section "12岁". Those two keep the order they had in both directions.

For the keyboard I use the wizard's existing `eventFilter` rather than shortcuts on the menu actions. A disabled action also disables its shortcut, and the enabled states are refreshed only when the menu opens. A move greyed in one opening of the menu would then leave its shortcut dead after the selection had changed. The filter calls the arrangement directly, so a stale menu state does not matter to it.

In the filter, Alt with one of the four keys is consumed on the section list even when nothing can move, so the list does not fall back on its ordinary cursor movement at the top or bottom row. Other keys on the list go on to `TotalWizard::eventFilter`. The two sorts have no key, which the table marks with 0. A key event can itself carry the key code 0, so the lookup skips those entries explicitly. The condition for `ui->Edit1` and `ui->Edit2` is unchanged.

All six commands come from one table that holds the text, the object name, the key and the function. The constructor makes the menu entries from it, and the filter looks up keys in it, so the two cannot disagree about what a key does. The entries follow a separator after the deletions, and the existing entries keep their place and their object names. The new mnemonics are U, N, F, L, S and R. The menu text shows the key after a tab, which `QMenu` draws in its shortcut column.

One assumption still has to be checked in the layout: the section list must not have Qt's own sorting switched on, because it would override any order set here. It is probably off, since the interface promises sections in list order and a caption sort would put "12岁" before "6岁". The number of sections is normally small, so emptying and refilling the list costs nothing worth avoiding.

Tests should add sections in a mixed order, trigger each new action by its object name, and check the bounds that `sections()` returns as well as the captions. They should cover a selected block at each end, a selection with a gap, the tie between "12到12岁" and "12岁", and an empty selection. After a move, the same items must still be selected, so that a second move continues with them. Key events with Alt sent to the list should give the same result as the menu. The program already has a test that reads 6 and 12 from the first section, and it should pass untouched because nothing is arranged without a command.

@@ -2,9 +2,10 @@
  * Runs the age-section wizard. The state list is filled from the "学生状态" code table, with every
  * state checked at first. Two numeric edits feed the range and per-year add buttons, which are
  * enabled only while both edits hold text. Each section becomes a list item carrying its bounds in
- * item roles, and a context menu deletes selected or all sections. Execute reads the checked state
- * IDs and the listed sections back from those roles and runs buildAgeSectionTotal on the chosen
- * units.
+ * item roles. A context menu deletes selected or all sections and arranges them: the selected ones
+ * move up, down, to the front or to the end, and all are sorted by age. Execute reads the checked
+ * state IDs and the listed sections, in list order, back from those roles and runs
+ * buildAgeSectionTotal on the chosen units.
  */
 #include "cards/LTAgeSection.h"
 
@@ -16,9 +17,14 @@
 
 #include "ui_LTAgeSection.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Item roles above Qt::UserRole keep the state ID and the bounds apart from the display text.
@@ -29,6 +35,113 @@
 const char* const kSectionListed = "不能加入已在列表中的相同年龄段！";
 const char* const kNoState = "至少要选择一种学生状态参与统计！";
 const char* const kNoSection = "你没有设置年龄段！";
+
+// The items of the section list in some order: the present one, or the one an arrangement gives.
+using SectionOrder = QList<QListWidgetItem*>;
+
+SectionOrder presentOrder(const QListWidget* list) {
+    SectionOrder order;
+    for (int i = 0; i < list->count(); ++i)
+        order << list->item(i);
+    return order;
+}
+
+// A selected item changes places with an unselected neighbour only, so a selected block stays together and
+// stops at the end of the list.
+SectionOrder movedUp(const QListWidget* list) {
+    SectionOrder order = presentOrder(list);
+    for (int i = 1; i < int(order.size()); ++i)
+        if (order[i]->isSelected() && !order[i - 1]->isSelected())
+            std::swap(order[i], order[i - 1]);
+    return order;
+}
+
+SectionOrder movedDown(const QListWidget* list) {
+    SectionOrder order = presentOrder(list);
+    for (int i = int(order.size()) - 2; i >= 0; --i)
+        if (order[i]->isSelected() && !order[i + 1]->isSelected())
+            std::swap(order[i], order[i + 1]);
+    return order;
+}
+
+SectionOrder movedToFront(const QListWidget* list) {
+    SectionOrder order = presentOrder(list);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const QListWidgetItem* item) { return item->isSelected(); });
+    return order;
+}
+
+SectionOrder movedToEnd(const QListWidget* list) {
+    SectionOrder order = presentOrder(list);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const QListWidgetItem* item) { return !item->isSelected(); });
+    return order;
+}
+
+// The lower bound decides, then the upper one; sections of equal bounds keep their order.
+bool isYounger(const QListWidgetItem* a, const QListWidgetItem* b) {
+    return std::make_pair(a->data(kLowRole).toInt(), a->data(kHighRole).toInt()) <
+           std::make_pair(b->data(kLowRole).toInt(), b->data(kHighRole).toInt());
+}
+
+SectionOrder youngestFirst(const QListWidget* list) {
+    SectionOrder order = presentOrder(list);
+    std::stable_sort(order.begin(), order.end(), isYounger);
+    return order;
+}
+
+SectionOrder oldestFirst(const QListWidget* list) {
+    SectionOrder order = presentOrder(list);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QListWidgetItem* a, const QListWidgetItem* b) { return isYounger(b, a); });
+    return order;
+}
+
+// Puts the list's own items in the given order. Taking items out disturbs the selection and the current item,
+// so both are noted first and set again afterwards.
+void putInOrder(QListWidget* list, const SectionOrder& order) {
+    if (order == presentOrder(list))
+        return;
+    const SectionOrder selected = list->selectedItems();
+    QListWidgetItem* const current = list->currentItem();
+    while (list->count() > 0)
+        list->takeItem(0);
+    for (QListWidgetItem* item : order)
+        list->addItem(item);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+    if (current)
+        list->scrollToItem(current);
+}
+
+// A command that arranges the section list: its menu entry, the key that gives it with Alt (0: none) and the
+// order it makes.
+struct Arrangement {
+    const char* text;
+    const char* objectName;
+    int key;
+    SectionOrder (*order)(const QListWidget* list);
+};
+const Arrangement kArrangements[] = {
+    {"上移(&U)\tAlt+Up", "MenuMoveSectionsUp", Qt::Key_Up, movedUp},
+    {"下移(&N)\tAlt+Down", "MenuMoveSectionsDown", Qt::Key_Down, movedDown},
+    {"移到最前(&F)\tAlt+Home", "MenuMoveSectionsToFront", Qt::Key_Home, movedToFront},
+    {"移到最后(&L)\tAlt+End", "MenuMoveSectionsToEnd", Qt::Key_End, movedToEnd},
+    {"按年龄从小到大排列(&S)", "MenuSortSectionsUp", 0, youngestFirst},
+    {"按年龄从大到小排列(&R)", "MenuSortSectionsDown", 0, oldestFirst},
+};
+
+// The arrangement a key press gives, or null.
+const Arrangement* arrangementOf(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::AltModifier))
+        return nullptr;
+    for (const Arrangement& arrangement : kArrangements)
+        if (arrangement.key != 0 && arrangement.key == key.key())
+            return &arrangement;
+    return nullptr;
+}
 } // namespace
 
 TLTAgeSectionF::TLTAgeSectionF(TTotalsFrame* centre) : FormBase(this, nullptr, centre) {
@@ -39,6 +152,18 @@
         ->setObjectName("MenuDeleteSections");
     PopupMenu2->addAction("删除全部年龄段(&A)", this, &TLTAgeSectionF::DeleteAllSections)
         ->setObjectName("MenuDeleteAllSections");
+    PopupMenu2->addSeparator();
+    for (const Arrangement& arrangement : kArrangements) {
+        QAction* action = PopupMenu2->addAction(QString::fromUtf8(arrangement.text));
+        action->setObjectName(arrangement.objectName);
+        connect(action, &QAction::triggered, this,
+                [this, order = arrangement.order] { putInOrder(ui->SectionList, order(ui->SectionList)); });
+        // Greyed, each time the menu opens, when it would leave the list as it is.
+        connect(PopupMenu2, &QMenu::aboutToShow, this, [this, action, order = arrangement.order] {
+            action->setEnabled(order(ui->SectionList) != presentOrder(ui->SectionList));
+        });
+    }
+    ui->SectionList->installEventFilter(this); // the arrangements' keys
     connect(ui->SectionList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2->popup(ui->SectionList->viewport()->mapToGlobal(at)); });
     connect(ui->AddRangeButton, &QPushButton::clicked, this, &TLTAgeSectionF::AddRangeClick);
@@ -81,9 +206,17 @@
 
 // The edits take digits, '.', backspace and Enter, typed in full-width forms too; Enter moves on to the next edit, then
 // to the range button. A key that types no character (an arrow, Delete, a shortcut such as the paste's) does its work.
+// The section list takes the keys of the arrangements.
 bool TLTAgeSectionF::eventFilter(QObject* watched, QEvent* event) {
-    // Objects other than the two edits, and events other than key presses, go on to the base class
-    // unchanged.
+    if (watched == ui->SectionList && event->type() == QEvent::KeyPress) {
+        // Swallowed even when nothing can move, so that the list does not move its current row instead.
+        if (const Arrangement* arrangement = arrangementOf(*static_cast<QKeyEvent*>(event))) {
+            putInOrder(ui->SectionList, arrangement->order(ui->SectionList));
+            return true;
+        }
+    }
+    // The section list's other keys, objects other than the two edits, and events other than key
+    // presses go on to the base class unchanged.
     if ((watched != ui->Edit1 && watched != ui->Edit2) || event->type() != QEvent::KeyPress)
         return TotalWizard::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -116,7 +249,8 @@
 }
 
 // Duplicates are found by caption alone. A range 12–12 is captioned "12到12岁", so it can stand
-// beside the point section "12岁".
+// beside the point section "12岁". A new section goes to the end of the list, however the list was
+// arranged before.
 bool TLTAgeSectionF::addSection(const TAgeSection& section, const QString& caption) {
     for (int i = 0; i < ui->SectionList->count(); ++i)
         if (ui->SectionList->item(i)->text() == caption)
@@ -154,6 +288,7 @@
     ui->SectionList->clear();
 }
 
+// In list order, as the user arranged it: the statistic gets the sections in this order.
 QList<AgeColumn> TLTAgeSectionF::sections() const {
     QList<AgeColumn> sections;
     for (int i = 0; i < ui->SectionList->count(); ++i) {
